Movies played through a system graph come out with a damaged edge when their YUV frame size is not a multiple of the layout's chroma group. An NV12 or YV12 frame with an odd width or height, or an NV11 frame whose width is not a multiple of four, never gets its last columns or rows filled. They should carry on the neighbouring picture, both in the XRGB image and in the luma plane used by shaders. The XRGB image of a YUV graph should also be black until a frame has been converted into it, rather than hold whatever its memory contained.

The frame converters work in whole chroma groups. Their header says that an odd last column or row, or for NV11 a last partial group of four columns, stays unwritten. `GraphFrameFetch` calls them with the full `m->width` and `m->height` and marks the result as held straight away, so nothing ever fills the remainder. A frame whose size is a multiple of the group has no remainder, which makes this easy to miss.

The two outputs fail differently. In the XRGB image the leftover pixels keep what the image memory held when `GraphImageSet` created it, because that function does not clear it. In the luma plane they stay 0, because `GraphPlanesAlloc` takes `yBuffer` from `MX_ALLOC_ZEROED`. So the shader path probably shows a dark line at the edge, and the image path shows a line of undefined content.

Take an NV12 frame of 5 x 3. Its group is 2 x 2, so the converter writes columns 0 to 3 of rows 0 and 1. Column 4 of those rows and the whole of row 2 stay unwritten. After my change column 4 takes the pixel from column 3 in rows 0 and 1, and then row 2 becomes a copy of row 1, including its filled column. For an NV11 frame 7 pixels wide, columns 4, 5 and 6 are missing today, and each of them takes the pixel of column 3.

I fill the edge in a separate step after the conversion instead of changing the converters. They document that the remainder stays unwritten, and other callers may rely on that. I could also compute the real edge pixels, since the luma for them is probably in the source. However, that needs to know where each system puts the chroma of a partial group, and the layouts do not settle it here. Repeating the nearest converted pixel needs no such knowledge and is not noticeable over one to three columns.

The step has to know the group size per layout, and `GraphPlanesAlloc` already encodes that knowledge in its `nv11` and `halfRows` flags. I move it into `FrameChromaGroup`, which returns columns and rows, so that the buffer sizes and the edge fill cannot drift apart. The buffer sizes come out as before. NV11 has 4 columns, so `uvWidth` is a quarter of the width and `uvPitch` is the width divided by 4 / 2, which is half. The other layouts have 2 columns, so `uvPitch` is the whole width.

The row part must depend on the layout. The packed layouts and NV11 have one chroma row for each picture row, so their last row is real picture data even when the height is odd. Their group has 1 row, which makes the whole height equal to the height, and the row loop does nothing. Only YV12 and NV12, with 2 rows to a group, can have a last row copied from the one above. A YUY2 frame of 5 x 3 therefore gets its column 4 filled and keeps its own row 2.

The same function serves both outputs, because they differ only in pitch and bytes per pixel: 4 bytes with the image's own pitch for XRGB, and 1 byte with `yPitch` for luma. The chroma buffer needs no fill. Its `uvWidth` and `uvHeight` are rounded down to whole groups, so it has no place for a partial one. In the planes branch the fill has to run before `MoviePlanesToGraphs`, since that call transfers the buffer into the plane image.

A frame smaller than one group in either direction has no converted pixel to repeat. The function returns early in that case, because otherwise it would read before the start of the row or the buffer. This is one reason to clear the XRGB image when it is created: such a frame then shows black instead of undefined memory. The other reason is the time before the first frame arrives, when the image already exists but nothing has been converted into it.

When the size is a multiple of the group, the column loop runs zero times for each row and the row loop does not run at all, so no pixel changes. RGB and palette frames are not affected either. `GraphFrameFetch` returns before the conversion for formats that are not YUV, and `GraphImageSet` clears the image only in its YUV branch.

A test with a fake graph should use an NV12 frame of 5 x 3 and check that column 4 equals column 3 in every row and that row 2 equals row 1. A YUY2 frame of the same size should keep its own last row, which guards against copying rows for every layout. An NV11 frame 7 pixels wide covers a remainder of more than one column. Finally, the image of a YUV graph should read as zero before the fake graph hands over its first frame.

@@ -270,15 +270,26 @@
     return format >= Platform::kMovieFrameYv12 && format <= Platform::kMovieFrameNv11;
 }
 
-// The plane buffers of a graph's YUV frames: Y a byte a pixel; U, V pairs for each 2 x 2
-// pixels (YV12, NV12), 2 x 1 (the packed layouts) or 4 x 1 (NV11).
+// The pixels that share one U, V pair.
+struct CHROMA_GROUP {
+    int32_t columns, rows;
+};
+
+// The group of a YUV layout: 2 x 2 pixels (YV12, NV12), 2 x 1 (the packed layouts) or
+// 4 x 1 (NV11).
+CHROMA_GROUP FrameChromaGroup(int32_t format) {
+    const bool halfRows = format == Platform::kMovieFrameYv12 || format == Platform::kMovieFrameNv12;
+    return {format == Platform::kMovieFrameNv11 ? 4 : 2, halfRows ? 2 : 1};
+}
+
+// The plane buffers of a graph's YUV frames: Y a byte a pixel; a U, V pair for each whole
+// chroma group.
 bool GraphPlanesAlloc(PLATFORM_MOVIE_REC* p, const Platform::MovieGraphInfo& info) {
-    const bool nv11 = info.format == Platform::kMovieFrameNv11;
-    const bool halfRows = info.format == Platform::kMovieFrameYv12 || info.format == Platform::kMovieFrameNv12;
+    const CHROMA_GROUP group = FrameChromaGroup(info.format);
     p->yPitch = int32_t(info.width);
-    p->uvWidth = int32_t(info.width / (nv11 ? 4 : 2));
-    p->uvHeight = int32_t(halfRows ? info.height / 2 : info.height);
-    p->uvPitch = int32_t(nv11 ? info.width / 2 : info.width);
+    p->uvWidth = int32_t(info.width) / group.columns;
+    p->uvHeight = int32_t(info.height) / group.rows;
+    p->uvPitch = int32_t(info.width) / (group.columns / 2);
     p->yBuffer = static_cast<uint8_t*>(MX_ALLOC_ZEROED(uint32_t(p->yPitch) * info.height));
     p->uvBuffer = static_cast<uint8_t*>(MX_ALLOC_ZEROED(uint32_t(p->uvPitch) * uint32_t(p->uvHeight)));
     return p->yBuffer && p->uvBuffer;
@@ -299,6 +310,8 @@
     BASEIMAGE& image = m->platformImage;
     if (FrameFormatIsYuv(info.format)) {
         if (BaseImageCreateXrgb8(int(info.width), int(info.height), &image) != 0) return false;
+        // Black until a frame is converted into it.
+        std::memset(image.pixels, 0, size_t(image.pitch) * info.height);
         m->platformImageNotOwned = 0;
         return true;
     }
@@ -386,6 +399,24 @@
     return 0;
 }
 
+// The converters write whole chroma groups only: fills the columns and rows they leave at the
+// right and bottom of a `width` x `height` frame with the nearest pixels they wrote. A frame
+// smaller than one group has none and stays as it is.
+void FrameEdgeFill(int32_t format, uint8_t* pixels, int32_t pitch, size_t pixelBytes, int32_t width, int32_t height) {
+    const CHROMA_GROUP group = FrameChromaGroup(format);
+    const int32_t wholeWidth = width - width % group.columns;
+    const int32_t wholeHeight = height - height % group.rows;
+    if (wholeWidth <= 0 || wholeHeight <= 0) return;
+    for (int32_t j = 0; j < wholeHeight; ++j) {
+        uint8_t* row = pixels + size_t(j) * pitch;
+        const uint8_t* last = row + size_t(wholeWidth - 1) * pixelBytes;
+        for (int32_t i = wholeWidth; i < width; ++i) std::memcpy(row + size_t(i) * pixelBytes, last, pixelBytes);
+    }
+    const uint8_t* lastRow = pixels + size_t(wholeHeight - 1) * pitch;
+    for (int32_t j = wholeHeight; j < height; ++j)
+        std::memcpy(pixels + size_t(j) * pitch, lastRow, size_t(width) * pixelBytes);
+}
+
 // Takes the graph's newest frame when one came and makes the wished forms hold the newest
 // frame: 1 when one came, else 0. RGB frames are the frame image itself.
 int GraphFrameFetch(MOVIE_REC* m, bool wantImage, bool wantPlanes) {
@@ -407,6 +438,8 @@
         static const Convert kConverters[] = {Yv12FrameToXrgb, Nv12FrameToXrgb, Yuy2FrameToXrgb,
                                               UyvyFrameToXrgb, YvyuFrameToXrgb, Nv11FrameToXrgb};
         kConverters[layout](p->graphFrame, m->width, m->height, &m->platformImage);
+        FrameEdgeFill(p->graphFormat, static_cast<uint8_t*>(m->platformImage.pixels), m->platformImage.pitch,
+                      sizeof(uint32_t), m->width, m->height);
         p->imageHolds = 1;
     }
     if (wantPlanes && !(p->planesHold && m->yPlane != -1 && m->uvPlane != -1) && MoviePlanesUsable()) {
@@ -414,6 +447,8 @@
         static const Split kSplitters[] = {Yv12FrameToPlanes, Nv12FrameToPlanes, Yuy2FrameToPlanes,
                                            UyvyFrameToPlanes, YvyuFrameToPlanes, Nv11FrameToPlanes};
         kSplitters[layout](p->graphFrame, m->width, m->height, p->yBuffer, p->uvBuffer);
+        // The UV buffer has room for whole groups only, so just the luma has an edge to fill.
+        FrameEdgeFill(p->graphFormat, p->yBuffer, p->yPitch, 1, m->width, m->height);
         const YUV_PICTURE picture{p->yBuffer,  m->width,   m->height,   p->yPitch,
                                   p->uvBuffer, p->uvWidth, p->uvHeight, p->uvPitch};
         if (MoviePlanesToGraphs(picture, &m->yPlane, &m->uvPlane) == 0) p->planesHold = 1;
